The engine failure tests are meant to prove that the source stays visible whenever the engine is missing or fails. However, several of them render frames and throw the result away, so a black or stale picture would go unnoticed as long as the log lines are right. Failing frames are only tried with one negative status and an unchanging picture. I want the picture checked on every frame these tests render. I also want cases for other non-zero statuses, a changing source, recovery after logging has stopped, two filters failing side by side, and a bundle that returns before the engine can be made.

The promise at the top of these tests has two halves: the source stays visible, and the log says how often something went wrong. The log half is well covered. The visible half is checked in some tests and dropped in others, because they call render(source) as a bare statement and ignore the Picture it returns.

The test around the count of 11 bundle_not_found lines shows this well. It renders ten frames with no bundle and then only counts lines. If the filter drew nothing from the second frame on but still logged each time, the count would still be 11 and the test would pass. The same holds for the ten frames before the stored settings are read, and for the ten frames of each instance in the test that expects 16 lines.

The loop over 30 frames loses the most. Its script makes the even frames 0 to 28 fail, so the expected sequence is fully known: picture_ on frame 0, processed(picture_) on frame 1, and so on. At present frame 0 and frame 1 are both rendered and neither result is looked at. The only statement is that frame_failed appears 8 times, which would also hold if the filter showed the raw source on the odd frames.

The smallest fix would be to wrap each bare call in EXPECT_EQ. I prefer a small helper in the fixture, expect_frames, which takes the source, the expected picture and a number of frames. The loops that expect one picture throughout then become one line each, and a mismatch names the frame on which it happened. In a run of ten identical frames, that index is the first thing I would want to know. The alternating loop does not fit the helper, so it keeps its own body and chooses the expectation by frame % 2.

The second gap is the status. The boundary header says that 0 is success and any other value is failure, and that callers only test for zero and log the number. The constant failure_status is -77, so a filter that tested for a negative status would satisfy these tests and would show an undefined output buffer when an engine returns 1. I want a positive status, two of the named error codes and both ends of the int32_t range.

For those values I use one filter and one status per frame through process_status_of_frame. There are five statuses, which stays below the cap of 8 lines per filter, so each must be logged exactly once with its own number. For status 1 the frame must equal picture_ and the line must read "[Kalvio] kl_process_rgba failed: 1". The sixth frame has no scripted status and must come out as processed(picture_), which shows that none of the odd values has put the filter out of action.

This needs the warning text for an arbitrary number. Today frame_failed spells out -77 by hand, and its comment asks the reader to change it together with failure_status. Building the line from a status in one small function serves the new case and removes that duty. The text for failure_status is the same as before, so the existing counts still compare against "[Kalvio] kl_process_rgba failed: -77". The old comment would no longer be true, so it has to change as well.

The third gap is that the source never changes while frames fail. With a constant picture, a filter that falls back to an earlier unprocessed frame cannot be told from one that shows the current frame. I let the first frame succeed, switch the source to a solid picture, and expect exactly that solid picture on the failed second frame. Then I switch back and expect picture_ on the failed third frame. A stale fallback would show picture_ on the second frame and be caught there. set_picture takes effect on the next frame, so I wait for a tick after each switch to leave no doubt about which picture is current.

The fourth case concerns the cap itself. Once eight warnings are written the log goes quiet, and it would be an easy mistake for the filter to give up at the same point. I script twelve failures followed by successes. The first twelve frames must show picture_, the next three must show processed(picture_), the log must hold 8 warnings, and the engine must have been called 15 times. That separates the silence of the log from the work of the filter.

The fifth case is about whose count it is. The present test makes the second filter only after the first has been released, so a shared counter that is set back whenever a filter is created would also give 16. With two filters alive together, the first uses up its eight lines over 12 frames, then the second writes eight of its own over 12 frames, and four more frames of the first add nothing. A shared counter reset on creation would stop at 8, because both filters exist before any frame fails. I give the second filter another name, which avoids any question of how the host treats equal names among live sources.

The last case joins the two reasons for having no engine. The bundle is missing when the filter is made and for two frames, then it appears, but the next two creations fail. I expect 3 bundle_not_found lines, 2 creation_failed lines and one created_without_engine line, and the fifth frame is processed. Checking that engines_created() is still 0 before the bundle returns also shows that the two scripted failures have not been used up early.

Two of the bare renders sit next to the return of the bundle. The one before add_placeholder_bundle should show picture_. The one after it, in the settings test, should already show processed(picture_), because the engine is made on that frame and the recording engine inverts whatever it gets, whatever the smoothing value is. In the first of these tests I also render three more frames after the engine exists. They must be processed without another creation and without another missing-bundle line, so the counts there are 1 and 2.

There are things I deliberately do not pin down. After twelve failed frames I make no statement about how many engines were created, since nothing in these tests says whether the module may replace a failing engine. I also keep the solid picture at 24x16, the size of picture_, so that a size change does not get mixed into a test about stale frames.

No existing check is weakened by this: the counts of 11, 8 and 16 and the checks on the stored settings stay as they are, with the picture checks added beside them. The extra cases rest on the behaviour the neighbouring tests already establish or on the rules of the engine header. The only new include needs are limits for the int32_t range and vector for the list of statuses.

@@ -2,23 +2,37 @@
 #include "libobs/recording_test.h"
 
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 // Engines that are missing, cannot be made or fail: the source stays visible, and the log says how often.
 namespace kalvio::test {
 
 namespace {
 
-// Status the scripted engine returns for a failing frame; frame_failed spells out the same number,
-// so the two must change together.
+// Warning expected for one frame that the engine refused with this status.
+LogLine frame_failed_with(int32_t status)
+{
+	return {LOG_WARNING, "[Kalvio] kl_process_rgba failed: " + std::to_string(status)};
+}
+
+// Status the scripted engine returns for a failing frame, where the number itself does not matter.
 constexpr int32_t failure_status = -77;
-// Warning expected for one failed frame; the -77 in its text is failure_status.
-const LogLine frame_failed = {LOG_WARNING, "[Kalvio] kl_process_rgba failed: -77"};
+// Warning expected for one frame that failed with failure_status.
+const LogLine frame_failed = frame_failed_with(failure_status);
 
 class EngineFailureTest : public RecordingTest {
 protected:
 	// Small 24x16 pattern used by every test here; a frame passed through must equal it byte for
 	// byte.
 	const Picture picture_ = pattern_picture(24, 16);
+
+	// Renders this many frames; each of them must show `expected`.
+	static void expect_frames(obs_source_t *source, const Picture &expected, int frames)
+	{
+		for (int frame = 0; frame < frames; frame++)
+			EXPECT_EQ(render(source), expected) << "frame " << frame << " of " << frames;
+	}
 };
 
 TEST_F(EngineFailureTest, MissingBundle_FilterPassesTheSourceThrough)
@@ -43,8 +57,7 @@
 	const OBSSourceAutoRelease source = create_picture_source("Camera", picture_);
 	const OBSSourceAutoRelease filter = add_filter(source);
 
-	for (int frame = 0; frame < 10; frame++)
-		render(source);
+	expect_frames(source, picture_, 10);
 
 	// 11 = one line when the filter is created plus one for each of the 10 rendered frames.
 	EXPECT_EQ(log().count(bundle_not_found), 11U);
@@ -58,14 +71,19 @@
 	const OBSSourceAutoRelease filter = add_filter(source);
 	// One frame is rendered while the bundle is still missing, so the later success has to come
 	// from a retry on a frame, not from creation.
-	render(source);
+	EXPECT_EQ(render(source), picture_);
 
 	plugin().add_placeholder_bundle();
 
 	// The very first frame after the bundle appears is already processed, and the engine-created
 	// line is written once.
 	EXPECT_EQ(render(source), processed(picture_));
+	// Later frames use the same engine and have nothing more to complain about: the two lines are
+	// from the creation of the filter and from the one frame without a bundle.
+	expect_frames(source, processed(picture_), 3);
 	EXPECT_EQ(log().count({LOG_INFO, "[Kalvio] engine created, resource=" + plugin().bundle().string()}), 1U);
+	EXPECT_EQ(engines_created(), 1U);
+	EXPECT_EQ(log().count(bundle_not_found), 2U);
 }
 
 TEST_F(EngineFailureTest, SettingsOfTheTimeWithoutEngine_ReachTheEngineWhenItComes)
@@ -80,7 +98,7 @@
 	wait_for_tick();
 
 	plugin().add_placeholder_bundle();
-	render(source);
+	EXPECT_EQ(render(source), processed(picture_));
 
 	// Both values, set while there was no engine, reach the engine made on the first frame after
 	// the bundle appears.
@@ -134,6 +152,55 @@
 	// frame three succeeds and processes that same frame.
 	EXPECT_EQ(render(source), processed(picture_));
 	EXPECT_EQ(log().count(creation_failed), 3U);
+}
+
+TEST_F(EngineFailureTest, BundleThatAppearsBeforeAWorkingEngine_LogsEachReasonForItsOwnFrames)
+{
+	announce_missing_bundle();
+	announce_failed_creation();
+	std::filesystem::remove(plugin().bundle());
+	fail_creations(2);
+	const OBSSourceAutoRelease source = create_picture_source("Camera", picture_);
+	const OBSSourceAutoRelease filter = add_filter(source);
+
+	expect_frames(source, picture_, 2);
+	// Without a bundle the engine is not even asked, so both scripted failures are still to come.
+	EXPECT_EQ(engines_created(), 0U);
+
+	plugin().add_placeholder_bundle();
+	expect_frames(source, picture_, 2);
+	EXPECT_EQ(render(source), processed(picture_));
+
+	// The bundle was missed at creation of the filter and on two frames; the engine then failed on
+	// two frames and was made on the third.
+	EXPECT_EQ(log().count(bundle_not_found), 3U);
+	EXPECT_EQ(log().count(creation_failed), 2U);
+	EXPECT_EQ(log().count(created_without_engine), 1U);
+	EXPECT_EQ(engines_created(), 3U);
+}
+
+TEST_F(EngineFailureTest, AnyStatusButZero_IsAFailureLoggedWithItsNumber)
+{
+	// Only 0 is success, so a positive status fails as well. One frame for each status; they are
+	// fewer than the eight lines that a filter may write.
+	const std::vector<int32_t> statuses = {1, KL_ERROR_INVALID_ARGUMENT, KL_ERROR_BUSY,
+					       std::numeric_limits<int32_t>::min(),
+					       std::numeric_limits<int32_t>::max()};
+	EngineScript one_status_per_frame;
+	for (size_t frame = 0; frame < statuses.size(); frame++) {
+		announce_log_line(frame_failed_with(statuses[frame]));
+		one_status_per_frame.process_status_of_frame[frame] = statuses[frame];
+	}
+	script(one_status_per_frame);
+	const OBSSourceAutoRelease source = create_picture_source("Camera", picture_);
+	const OBSSourceAutoRelease filter = add_filter(source);
+
+	for (const int32_t status : statuses) {
+		EXPECT_EQ(render(source), picture_) << "status " << status;
+		EXPECT_EQ(log().count(frame_failed_with(status)), 1U) << "status " << status;
+	}
+	// The frame after them has no scripted status and succeeds.
+	EXPECT_EQ(render(source), processed(picture_));
 }
 
 TEST_F(EngineFailureTest, EngineThatFailsEveryFrame_IsLoggedEightTimes)
@@ -165,7 +232,7 @@
 	script(every_other_frame);
 
 	for (int frame = 0; frame < 30; frame++)
-		render(source);
+		EXPECT_EQ(render(source), frame % 2 == 0 ? picture_ : processed(picture_)) << "frame " << frame;
 
 	EXPECT_EQ(log().count(frame_failed), 8U);
 }
@@ -177,8 +244,7 @@
 	for (int instance = 0; instance < 2; instance++) {
 		const OBSSourceAutoRelease source = create_picture_source("Camera", picture_);
 		const OBSSourceAutoRelease filter = add_filter(source);
-		for (int frame = 0; frame < 10; frame++)
-			render(source);
+		expect_frames(source, picture_, 10);
 	}
 
 	// 16 = 8 per filter; the second filter, made after the first is released, keeps its own count.
@@ -201,6 +267,73 @@
 	EXPECT_EQ(log().count(frame_failed), 1U);
 }
 
+TEST_F(EngineFailureTest, TwoFiltersAtOnce_KeepTheirCountsApart)
+{
+	announce_log_line(frame_failed);
+	fail_frames(failure_status);
+	const OBSSourceAutoRelease first_source = create_picture_source("First camera", picture_);
+	const OBSSourceAutoRelease first_filter = add_filter(first_source, "First beauty");
+	const OBSSourceAutoRelease second_source = create_picture_source("Second camera", picture_);
+	const OBSSourceAutoRelease second_filter = add_filter(second_source, "Second beauty");
+
+	expect_frames(first_source, picture_, 12);
+	EXPECT_EQ(log().count(frame_failed), 8U);
+
+	// The first filter has used up its lines; the second still has all of its own.
+	expect_frames(second_source, picture_, 12);
+	EXPECT_EQ(log().count(frame_failed), 16U);
+
+	// The lines of the second filter have given the first none back.
+	expect_frames(first_source, picture_, 4);
+	EXPECT_EQ(log().count(frame_failed), 16U);
+	EXPECT_EQ(frames_processed(), 28U);
+}
+
+TEST_F(EngineFailureTest, EngineThatRecoversAfterTheLastLine_ProcessesAgain)
+{
+	announce_log_line(frame_failed);
+	EngineScript first_twelve_frames;
+	// More failures than lines: the log falls silent, but the filter must not give up.
+	for (uint64_t frame = 0; frame < 12; frame++)
+		first_twelve_frames.process_status_of_frame[frame] = failure_status;
+	script(first_twelve_frames);
+	const OBSSourceAutoRelease source = create_picture_source("Camera", picture_);
+	const OBSSourceAutoRelease filter = add_filter(source);
+
+	expect_frames(source, picture_, 12);
+	expect_frames(source, processed(picture_), 3);
+
+	EXPECT_EQ(log().count(frame_failed), 8U);
+	EXPECT_EQ(frames_processed(), 15U);
+}
+
+TEST_F(EngineFailureTest, FailedFrame_ShowsWhatTheSourceShowsNow)
+{
+	announce_log_line(frame_failed);
+	EngineScript second_and_third_frame;
+	second_and_third_frame.process_status_of_frame[1] = failure_status;
+	second_and_third_frame.process_status_of_frame[2] = failure_status;
+	script(second_and_third_frame);
+	const Picture other_picture = solid_picture(24, 16, {40, 90, 200, 255});
+	const OBSSourceAutoRelease source = create_picture_source("Camera", picture_);
+	const OBSSourceAutoRelease filter = add_filter(source);
+
+	EXPECT_EQ(render(source), processed(picture_));
+
+	// The source changes before each failing frame, so a picture kept from an earlier frame, raw
+	// or processed, is not what is expected.
+	set_picture(source, other_picture);
+	wait_for_tick();
+	EXPECT_EQ(render(source), other_picture);
+
+	set_picture(source, picture_);
+	wait_for_tick();
+	EXPECT_EQ(render(source), picture_);
+
+	EXPECT_EQ(render(source), processed(picture_));
+	EXPECT_EQ(log().count(frame_failed), 2U);
+}
+
 TEST_F(EngineFailureTest, FailuresChangeNoSetting)
 {
 	announce_log_line(frame_failed);
@@ -208,8 +341,7 @@
 	const OBSSourceAutoRelease source = create_picture_source("Camera", picture_);
 	const OBSSourceAutoRelease filter = add_filter(source, "Beauty", settings_from(R"({"smoothing": 0.75})"));
 
-	for (int frame = 0; frame < 10; frame++)
-		render(source);
+	expect_frames(source, picture_, 10);
 
 	const OBSDataAutoRelease settings = obs_source_get_settings(filter);
 	// Ten failing frames leave the stored smoothing, the enabled setting and the host's enabled
